When a shader tool fails without an ordinary error message, CompileGlsl reports too little to act on. A tool that crashes is reported as "cannot run", as if it were not installed, and anything it wrote before it died is dropped. A tool that cannot be started gives no reason. A tool that exits with a failure status and writes nothing leaves the error text empty, or just "spirv-val: ". The error should tell these cases apart for both tools and state the cause. Ordinary compiler and validator messages should stay as they are.

Run folds everything it learns about the child into one int. A failed posix_spawnp returns -1, a waitpid that fails for a reason other than EINTR returns -1, and a child ended by a signal also returns -1, as the comment above the last return says. CompileGlsl then has only the sign to go on: a negative status becomes "cannot run " plus the tool name, and a positive one becomes the text of the log. The information is there at the moment of failure, but it is lost at the return.

The crash case is the most misleading one. Suppose glslangValidator dies from a segmentation fault, signal 11. WIFEXITED is false, Run returns -1, and the error reads "cannot run glslangValidator". Whoever reads that checks the installation and the search path, both of which are fine, while the shader that triggers the crash gets no attention. If the tool wrote an assertion text before it died, that text sits in the log and is never read. Under the new lines the same crash gives "glslangValidator was ended by signal 11 (Segmentation fault)", followed on the next line by whatever the log holds.

The silent failure is the opposite problem. If GlslTools names the standard program false as the compiler, it exits with status 1 and writes nothing. The present code takes the ReadText(log) branch and hands back an empty error string next to a false result. For the validator the same case gives "spirv-val: " with nothing behind it. The new text for the compiler is "false ended with status 1 and no output". The asset code passes the error on as its explanation of a failed compile, and the program test streams it into its assertion, so an empty string is of no use to either of them.

To carry the facts out of Run I return a small struct, RunResult, with the exit status, the terminating signal and an error number. The status keeps -1 as its meaning of "none", so the check for failure in CompileGlsl remains a comparison with 0. Packing signals into the int, for example as 128 plus the signal number the way shells do, would be shorter. It would also collide with a tool that really exits with such a status, and it would leave no room for the errno value.

posix_spawnp returns its error number directly and does not promise to set errno, so I store its return value. waitpid works the other way round: it returns -1 and sets errno, so that is what I copy there. The EINTR retry stays. waitpid is called with no options, so a successful return means that the child either exited or was ended by a signal, and exactly one of the two fields gets filled in.

The wording goes into one helper, FailureText, because both tools need the same distinctions and the two branches in CompileGlsl are already near copies of each other. The one real difference between them is the "spirv-val: " prefix in front of the validator's output. I pass that as a label and use it just where the tool's own output stands alone. The other texts already name the tool, so a prefix would say the same thing twice. A normal compile error with text in the log therefore comes out exactly as it does today for both tools.

For a failed start the text keeps its beginning, "cannot run " and the tool name, and then adds the log path and the system's message. The log path matters because opening the log is part of starting the child. If work_dir does not exist, the spawn probably fails with the same "No such file or directory" as a missing program, and a message that named the program alone would point at the wrong thing. With both paths in the text, the reader can check either one.

In that branch I deliberately do not read the log. The two runs share it, and a start that fails early may never have truncated it, so it could still hold the output of an earlier run. After a signal this risk is gone, because the child did start with the log as its output. The log can still be empty then, since a crashing process may lose what it had buffered, and in that case the text is the signal line alone.

For the system message I use std::generic_category().message rather than std::strerror. The comment at the top allows overlapping calls as long as their folders are separate, and strerror may share one static buffer between threads. This needs the <system_error> header. The signal name comes from strsignal, a POSIX function, which suits code that already rests on posix_spawnp and waitpid. The number is printed beside it, so the message is useful even where the name is unfamiliar.

Tests can reach all of this through GlslTools, since both program names are plain strings. One case should name a program that does not exist and expect the "cannot run" start plus a reason. Another should use false and expect a text that mentions status 1. A third should use a small script that prints a line and then kills itself, and expect both the signal number and the printed line. A shader with a syntax error should still yield the compiler's own output with nothing in front of it. I would match parts of the system messages loosely, because their wording depends on the platform.

@@ -2,8 +2,9 @@
  * Runs two command-line tools in turn and loads the binary that the first one leaves. CompileGlsl
  * builds each argument list, Run starts the child and waits for it, and ReadText fetches the log
  * for an error text or the module itself. Both runs share one log, truncated at each start, so an
- * error holds the output of the failing tool alone. The file names in work_dir are fixed, so calls
- * that overlap in time need separate folders.
+ * error holds the output of the failing tool alone. FailureText adds how a tool ended where the log
+ * cannot tell. The file names in work_dir are fixed, so calls that overlap in time need separate
+ * folders.
  */
 #include "tools/shaders/glsl_compile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/env.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Runs argv with its standard output and error in log_path; the exit status, or -1.
-int Run(const std::vector<std::string>& args, const std::string& log_path) {
+struct RunResult {
+  int status = -1;      // the exit status, or -1 when the child gave none
+  int term_signal = 0;  // the signal that ended the child, or 0
+  int error = 0;        // the errno value of a failed start or wait, or 0
+};
+
+// Runs argv with its standard output and error in log_path and tells how it ended.
+RunResult Run(const std::vector<std::string>& args, const std::string& log_path) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -38,14 +46,20 @@
   std::vector<std::string> env = EnvEntries();  // what EnvGet sees
   std::vector<char*> envp = ExecPointers(env);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  RunResult result;
+  // posix_spawnp returns its error number; errno need not be set.
+  result.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (result.error != 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.error = errno;
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  return result;
 }
 
 std::string ReadText(const std::string& path) {
@@ -53,6 +67,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The error text for a run of `tool` that did not end with status 0. `label` goes before the tool's
+// own output where that stands alone; the other texts name the tool themselves.
+std::string FailureText(const std::string& tool, const RunResult& run, const std::string& log_path,
+                        const std::string& label) {
+  // The log stays unread here: it may still hold the output of an earlier run.
+  if (run.error != 0)
+    return "cannot run " + tool + " with its log in " + log_path + ": " +
+           std::generic_category().message(run.error);
+  const std::string text = ReadText(log_path);
+  if (run.term_signal != 0) {
+    const std::string ending = tool + " was ended by signal " + std::to_string(run.term_signal) +
+                               " (" + strsignal(run.term_signal) + ")";
+    return text.empty() ? ending : ending + "\n" + text;
+  }
+  if (text.empty()) return tool + " ended with status " + std::to_string(run.status) + " and no output";
+  return label + text;
 }
 
 }  // namespace
@@ -67,14 +99,14 @@
   args.insert(args.end(), {"-o", out, source});
   // A module left by an earlier call must not pass for this one's output.
   std::remove(out.c_str());
-  int status = Run(args, log);
-  if (status != 0) {
-    error = status < 0 ? "cannot run " + tools.glslang : ReadText(log);
+  const RunResult compiled = Run(args, log);
+  if (compiled.status != 0) {
+    error = FailureText(tools.glslang, compiled, log, "");
     return false;
   }
-  status = Run({tools.spirv_val, "--target-env", "vulkan1.3", out}, log);
-  if (status != 0) {
-    error = status < 0 ? "cannot run " + tools.spirv_val : "spirv-val: " + ReadText(log);
+  const RunResult checked = Run({tools.spirv_val, "--target-env", "vulkan1.3", out}, log);
+  if (checked.status != 0) {
+    error = FailureText(tools.spirv_val, checked, log, "spirv-val: ");
     return false;
   }
   const std::string bytes = ReadText(out);
